When a damaged score table is set aside, the game over that finds it deletes no replays, and the comment there promises that the replays it may name are kept until it is mended. The next game over breaks that promise: it spares only the newest replays and those in the fresh table, so a player who later repairs the old table can find its best games gone. Replays that a set-aside table still names should survive for as long as that table lies in the data folder. If it cannot be established which replays those are, none should be deleted.

The trouble is at the end of `Keep`. When `setAside` is true the function returns before pruning, under a comment saying that replays a damaged table may still name are kept until it is mended. Otherwise it builds `kept` from `table.Entries()` alone and hands it to `PruneReplays` with `kNewestReplaysKept`. `setAside` is a local fact about one game over, though, whereas the comment describes a state that lasts until the player does something about the damaged file.

A concrete case shows the gap. Suppose the damaged table names `20250614-201509-12450.kvr`, and that replay is the 25th newest in the folder. The game over that finds the damage returns early and the replay stays. At the next game over the fresh table is presumably read without complaint, so `setAside` is false. `kept` then holds only the fresh table's names, and since `kNewestReplaysKept` is 20, the 25th newest replay is deleted.

That loss matters because the file is set aside precisely so that its contents can be recovered. A player who fixes one bad line and puts the table back gets the scores again, but the recordings behind them are gone. The replays most at risk are the oldest ones in the table, since recent ones are still protected by being among the newest.

The lasting record of this state already exists on disk: the set-aside file itself. `KeepAside` names it `scores.txt.bad`, then `scores.txt.2.bad` and so on. If each pruning looks for those files and adds the replays they name to `kept`, the protection lasts exactly as long as the file does. Once the player restores or deletes it, ordinary pruning resumes with no further bookkeeping.

I considered a member flag in `GameRecords` meaning that a table was set aside this session. It would forget everything at the next start of the program, so the same replays would be lost one session later, and it would also need the class declaration to change. Stopping all pruning while a `.bad` file exists would be simpler still, but most players will never touch that file, and their replays folder would then grow without limit. Sparing just the named replays costs only as many files as the damaged tables name.

The damaged text cannot go through `ScoreTable::Parse`, because a table that fails to parse is the very reason it was set aside, and `Parse` leaves its result unchanged on failure. All I need are file names, so I scan the text instead. `AddReplaysNamedIn` splits it into words at white space and, within each word, takes everything up to and including `replay_file::kExtension` as a name. Scores, dates and seeds can be wrong in any way without disturbing that.

Cutting at the extension, rather than demanding that the word end with it, helps with a common sort of damage. For a line ending in `20250615-090244-8800.kvr50%`, where the space before the speed is lost, the scan still yields `20250615-090244-8800.kvr`. If two names run together, as in `a.kvrb.kvr`, it yields `a.kvr` and then `b.kvr`, because each search starts where the last name ended. A word without the extension contributes nothing.

A wrong name in `kept` does no harm. `PruneReplays` uses the set only to skip files it would otherwise delete, so a name that matches no file has no effect. The reverse also holds: if the damage has altered the characters of a name, the real replay is not recognised and gets the ordinary treatment. I accept that, since guessing at near matches would be fragile and hard to explain.

Failure needs a deliberate answer, because deleting cannot be undone. If the data folder cannot be listed to the end, or a set-aside table cannot be read, the set of names may be incomplete. In that case `AddReplaysOfSetAsideTables` returns false and `Keep` returns without pruning. The game itself is already saved by then, so the only cost is a few extra replay files until a later game over succeeds. A table that vanishes between the listing and the read is not a failure, because it no longer asks for anything to be kept.

To know whether a listing is complete I have to tell the end of a folder from an error, and `readdir` reports both with a null pointer. Only `errno` separates them, so it has to be cleared before each call. The file already walks a folder by hand in `RemoveLeftovers` and again in `NewestReplays`, and a third loop with this extra care would be one too many. I therefore put the walk in `ListFolder` and let all three use it.

The two existing users should behave as they do today. Both currently do nothing useful when `opendir` fails, and both take whatever `readdir` delivers before it stops. `ListFolder` leaves the names found so far in its output even when it returns false, so they can ignore the result. `RemoveLeftovers` now unlinks after the listing is finished instead of during it, with the same files as targets. `NewestReplays` also feeds the replays menu, and its filter, sorting and returned names stay as they are.

I leave the early return for `setAside` in place. The new scan would find the file that has just been renamed, so the return is no longer strictly needed to protect the named replays. Still, deleting nothing at the very game over that announces the damage is present behaviour, and I see no reason to make it stricter on that occasion. Its comment has to change, because it should now say what protects the replays afterwards.

The cost is small. Each pruning adds one listing of the data folder, which probably holds a handful of entries, plus one read for each set-aside table. I read those through `ReadTableText`, which is meant for the table file and should apply the same size cap of `ScoreTable::kMaxFileSize`, so an enormous file dropped in under that name is refused, and pruning waits until it is gone.

A test should write a damaged table naming one old replay, fill the replays folder with more than 20 newer ones, and record two games. After the second, the named replay must still exist, while an equally old one that no table names must be gone. Deleting the `.bad` file and recording a third game should then let the first one go too. Two further cases are worth pinning down: a name with `50%` stuck to it, and a folder called `scores.txt.bad`, which cannot be read as a table and so must stop deletion altogether.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 #include "common/RegularFile.h"
@@ -27,6 +28,22 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Adds the name of everything in the folder to `names`. False when the
+// folder could not be listed to its end; `names` then has what was found
+// before that.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return false;
+    errno = 0;  // all that tells a failed readdir from the folder's end
+    while (const dirent* item = readdir(listing)) {
+        names.push_back(item->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(listing);
+    return complete;
 }
 
 // A name not yet taken in the folder: `stem` + suffix, or with "-2", "-3"...
@@ -82,12 +99,11 @@
 }
 
 void RemoveLeftovers(const std::string& folder) {
-    DIR* listing = opendir(folder.c_str());
-    if (listing == nullptr) return;
-    while (const dirent* item = readdir(listing)) {
-        if (IsLeftover(item->d_name)) unlink((folder + item->d_name).c_str());
-    }
-    closedir(listing);
+    std::vector<std::string> names;
+    ListFolder(folder, names);  // after a failure, those found will do
+    for (const std::string& name : names) {
+        if (IsLeftover(name)) unlink((folder + name).c_str());
+    }
 }
 
 }  // namespace
@@ -148,6 +164,54 @@
 }
 
 namespace {
+
+// A damaged table as KeepAside names it: "scores.txt.bad",
+// "scores.txt.2.bad"...
+bool IsSetAsideTable(const std::string& name) {
+    const std::string start = std::string(DataFolder::kScoresFile) + ".";
+    return name.compare(0, start.size(), start) == 0 && EndsWith(name, ".bad");
+}
+
+// Adds to `names` the replays a damaged table's text still names. Such a
+// text does not parse, so nothing is asked of its lines: a name is what
+// stands in a word up to the replays' extension, whatever is stuck to it.
+void AddReplaysNamedIn(const std::string& text, std::set<std::string>& names) {
+    const std::string extension = replay_file::kExtension;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        std::size_t start = 0;
+        std::size_t dot = word.find(extension);
+        while (dot != std::string::npos) {
+            const std::size_t end = dot + extension.size();
+            names.insert(word.substr(start, end - start));
+            start = end;
+            dot = word.find(extension, start);
+        }
+    }
+}
+
+// Adds to `names` the replays named by the damaged tables set aside in the
+// folder. False when some may be missing, because the folder or one of those
+// tables could not be read.
+bool AddReplaysOfSetAsideTables(const std::string& folder, std::set<std::string>& names) {
+    std::vector<std::string> files;
+    if (!ListFolder(folder, files)) return false;
+    for (const std::string& file : files) {
+        if (!IsSetAsideTable(file)) continue;
+        std::string text, ignored;
+        switch (ReadTableText(folder + file, text, ignored)) {
+            case FileRead::kRead:
+                AddReplaysNamedIn(text, names);
+                break;
+            case FileRead::kNoFile:
+                break;  // gone since the folder was listed
+            case FileRead::kFailed:
+                return false;
+        }
+    }
+    return true;
+}
 
 ScoreEntry EntryFor(const Replay& replay, std::int64_t endedAt) {
     ScoreEntry entry;
@@ -229,10 +293,13 @@
         outcome.kept = WriteFileAtomically(folder.ScoresPath(), table.Format(), error);
         if (!outcome.kept) outcome.warnings.push_back("cannot save the score table: " + error);
     }
-    // Replays a damaged table may still name are kept until it is mended.
+    // The game over that finds the damage deletes nothing; later ones spare
+    // the replays a damaged table names for as long as it lies in the folder.
     if (setAside) return outcome;
     std::set<std::string> kept;
     for (const ScoreEntry& game : table.Entries()) kept.insert(game.replay);
+    // Not knowing them all, leave the pruning to a later game over.
+    if (!AddReplaysOfSetAsideTables(folder.Path(), kept)) return outcome;
     PruneReplays(replays, kNewestReplaysKept, kept);
     return outcome;
 }
@@ -264,22 +331,20 @@
 }
 
 std::vector<std::string> NewestReplays(const std::string& replaysFolder) {
-    DIR* listing = opendir(replaysFolder.c_str());
-    if (listing == nullptr) return {};
+    std::vector<std::string> files;
+    ListFolder(replaysFolder, files);  // after a failure, those found will do
     struct Found {
         std::string name;
         std::int64_t modified;
     };
     std::vector<Found> replays;
-    while (const dirent* item = readdir(listing)) {
-        const std::string name = item->d_name;
+    for (const std::string& name : files) {
         if (name[0] == '.' || !EndsWith(name, replay_file::kExtension)) continue;
         struct stat info {};
         const std::string path = replaysFolder + name;
         if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         replays.push_back(Found{name, static_cast<std::int64_t>(info.st_mtime)});
     }
-    closedir(listing);
     // Newest first; names carry the time too, and break ties within a second.
     std::sort(replays.begin(), replays.end(), [](const Found& a, const Found& b) {
         return a.modified != b.modified ? a.modified > b.modified : a.name > b.name;
